When SaveReader refuses a save, the reason it records says too little to find the fault. "the data ends early" does not say which item was being read or where, an impossible count does not say how much data was left, and an out-of-range value does not say what was allowed. Make the reasons that the reader records itself say where in the buffer the item was read, with those details, including the name given to Count or Ranged when their number is missing. Existing wording should still begin each reason, returned values must not change, and a reason passed in by a caller must stay exactly as given.

SaveReader keeps the first reason for a refusal, because Fail assigns m_error only while m_ok is still true and then clears m_ok. That one string is therefore all that is left to explain why a save was rejected. Today it is thin: Read and Text both record exactly "the data ends early", and Text can also record "a text is missing". Neither tells which value was involved or how far into the buffer the reader had got.

Count and Ranged do a little better, because they put their what argument and the bad number into the reason. Count still leaves out the two numbers it has just compared, the bytes the items need and the bytes that remain. Ranged leaves out low and high, so "is out of range" sends me to the calling code to learn what the range was. Neither of them gives a position.

The position matters because the save is a plain sequence of typed values with no labels. If a writer and a reader disagree about one field, the reader goes on through shifted data until some check happens to fail. With the byte offset of the failing item I can open the buffer at that place, or count fields from the start. Without the offset I have to step through the whole load in a debugger.

There is a second gap inside Count and Ranged. Both begin with S32, and when that read fails the reason is recorded before control returns to them. Count then simply returns 0, and Ranged returns the 0 that S32 gave. The what argument is lost in exactly the case where the data stops at a count, although the caller supplied a name for it.

The details belong in the places that detect the failure, and not in Fail. Fail is public, and callers elsewhere use it with finished sentences such as "Save game format has changed", which a player may well be shown. If Fail appended a position to everything, those messages would change too, and the position would often be meaningless, since by then the reader has moved past the value being judged. So Fail keeps its behaviour, and only its comment grows.

The offset has to be taken before the item is read. m_BufferIndex is public on IBuffer, so Read, Text, Count and Ranged can each copy it into a local variable called start. Taking it after the read would point behind the item in Count and Ranged, and after a failed read I would have to rely on how the buffer leaves its index. The buffer also aligns the position before a typed read, so with an alignment above 1 the reported byte is the position before that step. The comment on the helper that formats the position says so.

The texts are built by small functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. One function gives a readable name for the four numeric buffer types, one formats the position and the buffer size, and three compose the full reasons. Each reason keeps its present wording at the front and adds the details in parentheses, so code that looks for the familiar phrase still finds it. Code that compares the entire string would notice the difference, and that difference is the point of the change.

Take a buffer of size 40 with alignment 1 and the position at 40, and call Count("global flag", 4). At present the error is "the data ends early" and the result is 0. Under the new lines the result is still 0, and the error becomes "the data ends early (signed 32-bit number at byte 40 of 40) in the global flag count". Both the place and the purpose of the missing number can be read from it directly.

Now take a buffer of size 140 with the position at 40, where the stored number is 1000 and the call is the same. After the 4-byte number is read, 96 bytes remain, and 1000 items of at least 4 bytes need 4000. Today the reason is "global flag count 1000 is beyond the data". It becomes "global flag count 1000 is beyond the data (at least 4000 bytes needed, 96 left, at byte 40 of 140)". The comparison itself stays the same and is still done in 64 bits.

A negative count needs separate treatment. For -1 with a minBytes of 4 the product is -4, and a message claiming that at least -4 bytes are needed would only confuse. For n below 0 the reason therefore gives the position alone, as in "global flag count -1 is beyond the data (at byte 40 of 140)". The number is already in the text, and its sign explains the refusal.

Adding the what argument to a missing number requires some care about which failure is being described. Count and Ranged can also be called long after an earlier failure, and then S32 returns 0 without recording anything. If they appended their name whenever m_ok is false, every later call would make the first reason longer and blame the wrong item. So both remember m_ok from before the read and extend m_error only when it was true, which means that their own read has just produced the reason.

I considered having Count and Ranged test for the missing bytes before calling S32, so that the complete reason could be composed in one step. That would repeat the buffer's own end check in two more places, and it could disagree with the buffer when alignment moves the position. Extending the reason afterwards leaves the buffer as the only judge of whether a value is there.

The cost on a successful load is a copy of an integer for each value, plus a copy of a flag in Count and Ranged. The strings are built only when a check fails. Read and Text return at once when m_ok is already false, so a long run of reads after a refusal does not format anything either. The returned values stay as they are: Read gives false, Text gives null, Count gives 0, and Ranged gives low for a bad value and 0 when the number was missing.

Tests should pin the full reason for a number missing at the end of the data, for a text missing at the end, for a count that is too large, for a negative count and for a value outside its range. One more should call Count and Ranged after a first failure and check that the error has not grown. Another should call Fail with its own sentence and check that Error returns that sentence unchanged. Any existing test that compares a complete reason from the reader still has to be checked, since equality with the short text would no longer hold.

@@ -3,11 +3,13 @@
  * number in an RValue, writes it with its buffer type and counts the 4-byte words. SaveReader
  * reads the same types back in the same order. After its first failure (the buffer runs short, a
  * count is too large or a value is out of range) every later read gives zero or null, and the
- * first reason is kept.
+ * first reason is kept. A reason found by the reader itself also says at which byte of the buffer
+ * the item was read; a reason that a caller passes to Fail is kept as it stands.
  */
 #include "buffer/save_stream.h"
 
 #include <cstring>
+#include <string>
 #include "buffer/buffer.h"
 #include "platform/memory_manager.h"
 #include "value/conversions.h"
@@ -20,6 +22,54 @@
     buffer->Write(type, &value);
 }
 
+// How a failure reason names a value of the buffer type.
+const char* TypeText(int type)
+{
+    switch (type) {
+    case eBuffer_S32:
+        return "signed 32-bit number";
+    case eBuffer_U32:
+        return "unsigned 32-bit number";
+    case eBuffer_F32:
+        return "32-bit float";
+    case eBuffer_F64:
+        return "64-bit float";
+    default:
+        return "value";
+    }
+}
+
+// Where an item was read, as in "at byte 40 of 140": the position before the read (and before the
+// buffer aligned it) and the size of the buffer.
+std::string PlaceText(const IBuffer* buffer, int32_t start)
+{
+    return "at byte " + std::to_string(start) + " of " + std::to_string(buffer->m_Size);
+}
+
+std::string EndsEarlyText(const IBuffer* buffer, const char* item, int32_t start)
+{
+    return std::string("the data ends early (") + item + " " + PlaceText(buffer, start) + ")";
+}
+
+// A negative count needs no bytes that could be named, so only its place is given.
+std::string BadCountText(const IBuffer* buffer, const char* what, int32_t n, int64_t needed,
+                         int64_t left, int32_t start)
+{
+    std::string why = std::string(what) + " count " + std::to_string(n) + " is beyond the data (";
+    if (n >= 0) {
+        why += "at least " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+               " left, ";
+    }
+    return why + PlaceText(buffer, start) + ")";
+}
+
+std::string BadRangeText(const IBuffer* buffer, const char* what, int32_t v, int32_t low,
+                         int32_t high, int32_t start)
+{
+    return std::string(what) + " " + std::to_string(v) + " is out of range (" +
+           std::to_string(low) + " to " + std::to_string(high) + ", " + PlaceText(buffer, start) + ")";
+}
+
 }  // namespace
 
 void SaveWriter::S32(int32_t v)
@@ -59,7 +109,8 @@
 
 void SaveReader::Fail(const std::string& why)
 {
-    // Only the first reason is recorded; later failures just keep m_ok false.
+    // Only the first reason is recorded, word for word; later failures just keep m_ok false.
+    // Count and Ranged add the item's name to a reason that their own read has just recorded.
     if (m_ok) m_error = why;
     m_ok = false;
 }
@@ -67,13 +118,14 @@
 bool SaveReader::Read(int type, void* out)
 {
     if (!m_ok) return false;
+    const int32_t start = m_buffer->m_BufferIndex;
     RValue value;
     SetUndefined(&value);
     // A nonzero result means the buffer ran short; the scratch value is freed so nothing it holds
     // is leaked.
     if (m_buffer->Read(static_cast<eBuffer_Type>(type), &value) != 0) {
         FREE_RValue(&value);
-        Fail("the data ends early");
+        Fail(EndsEarlyText(m_buffer, TypeText(type), start));
         return false;
     }
     switch (type) {
@@ -105,23 +157,32 @@
 {
     // Once a read has failed, no more bytes are consumed.
     if (!m_ok) return nullptr;
+    const int32_t start = m_buffer->m_BufferIndex;
     if (Remaining() <= 0) {
-        Fail("the data ends early");
+        Fail(EndsEarlyText(m_buffer, "text", start));
         return nullptr;
     }
     char* text = m_buffer->ReadString();
-    if (text == nullptr) Fail("a text is missing");
+    if (text == nullptr) Fail("a text is missing (" + PlaceText(m_buffer, start) + ")");
     return text;
 }
 
 int32_t SaveReader::Count(const char* what, int minBytes)
 {
+    const bool wasOk = m_ok;
+    const int32_t start = m_buffer->m_BufferIndex;
     const int32_t n = S32();
-    if (!m_ok) return 0;
+    if (!m_ok) {
+        // Only a reason recorded by this very read is about this count.
+        if (wasOk) m_error += std::string(" in the ") + what + " count";
+        return 0;
+    }
     // The product is taken in 64 bits so it cannot overflow: n = 1000 with minBytes 8 needs 8000
     // bytes left, and a negative n always fails.
-    if (n < 0 || int64_t(n) * minBytes > Remaining()) {
-        Fail(std::string(what) + " count " + std::to_string(n) + " is beyond the data");
+    const int64_t needed = int64_t(n) * minBytes;
+    const int64_t left = Remaining();
+    if (n < 0 || needed > left) {
+        Fail(BadCountText(m_buffer, what, n, needed, left, start));
         return 0;
     }
     return n;
@@ -129,11 +190,18 @@
 
 int32_t SaveReader::Ranged(const char* what, int32_t low, int32_t high)
 {
+    const bool wasOk = m_ok;
+    const int32_t start = m_buffer->m_BufferIndex;
     const int32_t v = S32();
     // On a range failure low is returned; if S32 itself failed, v is already 0 and is returned
     // unchecked.
-    if (m_ok && (v < low || v > high)) {
-        Fail(std::string(what) + " " + std::to_string(v) + " is out of range");
+    if (!m_ok) {
+        // As in Count, an older reason is about another item and stays as it is.
+        if (wasOk) m_error += std::string(" in the ") + what;
+        return v;
+    }
+    if (v < low || v > high) {
+        Fail(BadRangeText(m_buffer, what, v, low, high, start));
         return low;
     }
     return v;
